The thumbnail store benchmark and the raw gdbm-and-zlib benchmark each give one time for storing and reading back 1,000 thumbnails. When the store misses its target of 1.2 times the raw time, that figure does not tell whether storing or loading is to blame. Please have both benchmarks also report the storing time and the loading time, in milliseconds per iteration. The benchmark of the kit's DIB conversions should do the same for its two directions, so the kit's share of each half can be seen. The existing times, item counts and benchmark names should stay comparable with earlier runs.

BM_ThumbStorePutAndLoad runs two loops inside one timed iteration: a thousand calls of PutThumbnail, then a thousand calls of LoadThumbnail. BM_RawGdbmAndZlib has the same shape, with compress2 and gdbm_store in its first loop and gdbm_fetch and uncompress in its second. Each benchmark reports one time that covers both loops as well as deleting the old file, opening and closing. The comment at the top sets the target for the sum, at most 1.2 times the raw time, and nothing in the output breaks that sum down.

This matters because the two halves do different work. Deflating at level 1 and inflating have different costs, and according to its header the store also lists the path in a journal and checks the free room when it writes, while it compares the file's write time when it reads. If the ratio gets worse, the person looking at it has to guess which of these paths to profile. BM_KitDibConversions has the same weakness: it exists to show the kit's share, but it adds L_ConvertToDIB and L_ConvertFromDIB together, although the first belongs to storing and the second to loading.

I want the split to appear beside the existing figures, not in place of them. Google Benchmark's user counters suit this: state.counters takes a value, and the kAvgIterations flag divides it by the number of iterations. I accumulate the wall time of each half over the run and report it as store_ms and load_ms. The Time column, the items per second and the benchmark names keep their meaning, so the 1.2 target can be checked as before.

I considered splitting each benchmark into a storing one and a loading one. The loading one would need a filled store prepared outside its timed loop, and the combined figure that the target speaks of would disappear. PauseTiming and ResumeTiming would take one half out of the measured time, but then a single run still shows only one figure, and it is no longer the whole. Manual timing would replace the Time column. Counters avoid all three drawbacks.

The three benchmarks need the same bookkeeping, so I put it in a small class, HalfTimes. It has a Begin, an end for each half, and a Report that sets both counters. Using one class means the counter names and the unit cannot drift apart between the store and the raw benchmark, and comparing those two is the whole purpose. It reads std::chrono::steady_clock, which never jumps backwards, and it sums into a floating-point count of milliseconds, so a short conversion is not rounded down to zero.

I have to decide where opening and closing belong. The store's Close saves the index when it changed, and gdbm_close probably writes out what the library still holds in its cache. That work is caused by storing but happens after loading, so adding it to the loading half would mislead. I therefore time just the two loops and count deleting, opening and closing in neither half. The two counters then add up to a little less than the Time column, and a comment has to say so, or someone will take the gap for an error.

An example with assumed figures shows the difference. Suppose four iterations of the store benchmark spend 360 ms in the storing loops, 240 ms in the loading loops and 40 ms on everything else. Today the output gives 160 ms per iteration and no more. With the counters it still gives 160 ms, and beside it store_ms is 90 and load_ms is 60. If the raw benchmark shows 85 and 40 for the same halves, loading is at 1.5 times the raw time while storing is close to it, so the reader knows where to look.

The kit benchmark needs a different placement, because it converts each picture to a DIB and back within one pass of its loop. Holding all the DIBs so that the directions could run as separate loops would change its memory behaviour and make its times differ from earlier ones. Instead I time each call where it stands, which costs four clock reads per thumbnail, probably negligible beside converting a picture of 256 x 256 pixels. L_FreeBitmap goes with the loading half, as it does in the store's loading loop. Locking, unlocking and freeing the DIB count in neither half.

The library may run a benchmark function several times while it looks for a suitable iteration count. The accumulator is therefore a local variable of each function, so every run starts from zero and its sums match the iterations it is divided by. The abort calls on a failed Open, PutThumbnail or LoadThumbnail stay where they are, so a failed half never reaches the report.

To check the result, I would confirm that the three benchmarks print both counters and that BM_IndexLookup100k, which has no halves, prints neither. For each of the three, store_ms plus load_ms should not exceed the wall time per iteration, apart from rounding in the output. No threshold on the values belongs in a check, since they depend on the machine and its disk. The comment at the top of the file should name the counters, because that is where the targets are explained.

@@ -2,7 +2,9 @@
 // through zoltThumbDatabase, against raw gdbm_store/gdbm_fetch plus deflate/inflate (level 1) of
 // the same DIB bytes in the same run (target: at most 1.2 times the raw time); and finding a
 // thumbnail by path in a name index of 100,000 entries (target: under 5 microseconds). The kit's
-// DIB conversions alone are timed too, to show its share.
+// DIB conversions alone are timed too, to show its share. These three benchmarks also report their
+// storing and their loading half (counters store_ms and load_ms), to show which of the two a
+// missed target comes from.
 #include "fslib/PlatformTypes.h"
 
 #include "suite/thumbs/ThumbDatabase.h"
@@ -16,6 +18,7 @@
 #include "platform/win32/Paths.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -125,6 +128,34 @@
     return fixture;
 }
 
+// The wall time a benchmark spends storing and loading, reported beside its whole time as the
+// counters store_ms and load_ms: milliseconds per iteration, that is per 1,000 thumbnails. Work
+// outside the halves (deleting, opening and closing files) is in the whole time only, so the two
+// add up to a little less than it.
+class HalfTimes {
+public:
+    // Starts the clock for the half that the next EndStore or EndLoad closes.
+    void Begin() { m_begin = Clock::now(); }
+    void EndStore() { m_store += Clock::now() - m_begin; }
+    void EndLoad() { m_load += Clock::now() - m_begin; }
+
+    // Called once, after the timed loop: the library divides the sums by the iterations.
+    void Report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["store_ms"] = Counter(m_store.count(), Counter::kAvgIterations);
+        state.counters["load_ms"] = Counter(m_load.count(), Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Clock::time_point m_begin {};
+    Milliseconds m_store {};
+    Milliseconds m_load {};
+};
+
 // Deleting both files makes each iteration start from an empty store.
 void RemoveStore(const std::filesystem::path& folder)
 {
@@ -135,24 +166,31 @@
 void BM_ThumbStorePutAndLoad(benchmark::State& state)
 {
     auto& fixture = TheFixture();
+    HalfTimes halves;
     for (auto _ : state) {
         RemoveStore(fixture.folder);
         zoltThumbDatabase store("Thumbs");
         // Open must return 1, while PutThumbnail and LoadThumbnail below count 0 as success.
         if (store.Open("Thumbs.zydb") != 1)
             std::abort();
+        halves.Begin();
         for (int i = 0; i < kThumbnails; ++i) {
             if (store.PutThumbnail(nullptr, &fixture.pictures[std::size_t(i % kPictures)], fixture.files[std::size_t(i)], nullptr, 0) != 0)
                 std::abort();
         }
+        halves.EndStore();
+        halves.Begin();
         for (int i = 0; i < kThumbnails; ++i) {
             BITMAPHANDLE loaded {};
             if (store.LoadThumbnail(fixture.files[std::size_t(i)], &loaded) != 0)
                 std::abort();
             L_FreeBitmap(&loaded);
         }
+        halves.EndLoad();
+        // Close saves the index, work that storing caused, so it is not counted as loading.
         store.Close();
     }
+    halves.Report(state);
     // An item is a thumbnail, counted once even though it is both stored and loaded.
     state.SetItemsProcessed(state.iterations() * kThumbnails);
 }
@@ -163,9 +201,12 @@
     auto& fixture = TheFixture();
     // A file of its own, so the raw store never touches the zoltThumbDatabase files.
     std::string const path = (fixture.folder / "C" / "Common" / "Raw.zydb").string();
+    // The halves are cut where BM_ThumbStorePutAndLoad cuts them, so the counters compare.
+    HalfTimes halves;
     for (auto _ : state) {
         std::filesystem::remove(path);
         GDBM_FILE db = gdbm_open(path.c_str(), 512, GDBM_WRCREAT, 0664, nullptr);
+        halves.Begin();
         for (int i = 0; i < kThumbnails; ++i) {
             auto const& dib = fixture.dibs[std::size_t(i % kPictures)];
             std::vector<std::uint8_t> plain = dib;
@@ -183,6 +224,8 @@
             std::snprintf(key, sizeof key, "%08x", unsigned(i));
             gdbm_store(db, datum { key, 10 }, datum { reinterpret_cast<char*>(packed.data()), int(size) }, GDBM_REPLACE);
         }
+        halves.EndStore();
+        halves.Begin();
         for (int i = 0; i < kThumbnails; ++i) {
             char key[10] = {};
             std::snprintf(key, sizeof key, "%08x", unsigned(i));
@@ -196,8 +239,10 @@
             // gdbm_fetch returns a malloc'd copy, so each fetched value is freed here.
             std::free(value.dptr);
         }
+        halves.EndLoad();
         gdbm_close(db);
     }
+    halves.Report(state);
     state.SetItemsProcessed(state.iterations() * kThumbnails);
 }
 BENCHMARK(BM_RawGdbmAndZlib)->Unit(benchmark::kMillisecond);
@@ -207,19 +252,27 @@
 void BM_KitDibConversions(benchmark::State& state)
 {
     auto& fixture = TheFixture();
+    // To a DIB counts as storing, back to a bitmap as loading; handling the global block counts as
+    // neither.
+    HalfTimes halves;
     for (auto _ : state) {
         for (int i = 0; i < kThumbnails; ++i) {
+            halves.Begin();
             HGLOBAL dib = L_ConvertToDIB(&fixture.pictures[std::size_t(i % kPictures)]);
+            halves.EndStore();
             auto const* info = static_cast<const BITMAPINFO*>(GlobalLock(dib));
             BITMAPHANDLE loaded {};
+            halves.Begin();
             // The pixel bits are taken to start right after the BITMAPINFOHEADER in the locked
             // block.
             L_ConvertFromDIB(&loaded, info, reinterpret_cast<const std::uint8_t*>(info) + sizeof(BITMAPINFOHEADER));
             L_FreeBitmap(&loaded);
+            halves.EndLoad();
             GlobalUnlock(dib);
             GlobalFree(dib);
         }
     }
+    halves.Report(state);
     state.SetItemsProcessed(state.iterations() * kThumbnails);
 }
 BENCHMARK(BM_KitDibConversions)->Unit(benchmark::kMillisecond);
